Several of the change-ownership tests can pass without showing what they claim. A held new row that is deleted again may never have been inserted. A DataStore that outlives the frame is not checked after the frame closes. When a change is left to a third sheet, nobody looks whether it is still there. The test where one window's close closes another, and the response window test, never run with the staff sheet's save closed by the rights. Please make these tests prove their claims, keeping the present expectations, so that a change dropped or saved by the wrong window is noticed.

These tests are about which window answers for a pending change, so a case is only useful if it fails when the wrong window drops, saves or holds that change. Going through them, I find five places where the present checks would pass even though the behaviour they describe had not happened. I treat them as one fault, because each is a claim in a comment or a case name that the code under it does not establish.

The clearest is HeldNewRowDeleted. The script calls InsertRow, SetItem twice and DeleteRow, and checks none of the four results. If InsertRow failed, the later calls would fail too, the copy would have made no change, and 8888 typed in the staff sheet would still be saved. The case would then report that a deleted held row holds nothing, when no such row ever existed.

I want the script to establish its own precondition. InsertRow(0) on three rows should answer 4, both SetItem calls should answer 1, and at that moment the staff sheet's pane should show "Moss,Tate,Lund,Nine". After DeleteRow answers 1, the same pane should show "Moss,Tate,Lund". Reading the names from the staff sheet rather than the copy matters, because it shows that the held row really was in the shared rows. I leave the deleted count alone, since whether a new row deleted again is counted there is a separate question that this case does not need to settle.

The second place is the closing check of the sharer in the first test. It runs only when shower is set and the road is not the frame's close box. For a sharer in a window that is right, because the frame's close takes the window and its pane along. A DataStore is not a window, though, and the fixture keeps its own reference to it, so it should still show the rows afterwards.

The table has exactly such a case: the DataStore with Road::FramesClose and Y. Today it checks the question and the stored names, then skips the DataStore. With the condition widened for Sharer::DataStore, row 2 must read 8888 when the change was written and Tate when the rights closed the save, with a modified count of 0 in both runs. The close box case already expects the same of a DataStore whose sheet has gone, so this asks nothing new of the engine. I assert that the store is still valid first, because shower points into it and a dangling pointer would be a poor way to fail.

The third place is the change left to the third sheet. The staff sheet's close must ask nothing and drop nothing, but the branch checks only the empty list of questions and the table, which still says Tate either way. A dropped change would come out later, as a missing question from the third sheet. Reading 8888 from the third sheet's own pane right after the staff sheet has closed names the failure where it occurs.

That case is also run only with Y. I add one with N, with the staff sheet closed by a click on File > Close. The third sheet should then ask, the table should keep Tate, and the copy that still shares the rows should show Tate with nothing pending. I do not add a matching Y case for the plain pane on a framework sheet, because saving through that pane probably needs a connection the test does not give it, and that would be a different subject.

The fourth place is the sheet whose close event closes the copy. With 8888 typed in the staff sheet and 9999 in the copy, the N run gives two questions and ends with "Moss,Tate,Lund". Both changes are refused there, so the table cannot show whether the first N dropped only the staff sheet's change or left it for the second N to clear. The Y run saves both changes at the first question, so it says nothing about dropping.

What separates the two is a first answer that drops and a second that saves. The helper that answers the boxes uses one key for all of them, so I cannot simply answer N and then Y. The rights give me the same situation: when the staff sheet's save is closed, its question offers to close without saving, and Y there drops the change. The same Y to the copy's question then saves. The expected questions are kSaveClosedWords and then kSaveChanges, and the expected table is "Moss,9999,Lund". If 8888 were still pending when the copy saves, either the words or the stored names would differ. This relies on the staff sheet's question dropping its change before the copy is asked, which is what the test's comment already says.

Three runs with different questions and results read better as a table than as an if and else on the answer, so I give this test a small case list like the ones in the first two tests. Its opening steps repeat what openStaffSheet does, apart from the class name and the missing Move(0, 0). Letting openStaffSheet take the class, with w_sharesheet as the default, removes that copy and leaves its other callers as they are. Placing this sheet at 0, 0 also keeps it clear of the copy, which openSharing puts at 2150. Before closing I also check that the rows show "8888,9999,Lund", so both changes are known to be pending.

The fifth place is the response window without a Save. Its change belongs to the sheet that opened it, and the runtime describes such changes as held, saved and asked for as the opener's. The test covers asking and saving, but not the case where the opener may not save. With the sheet's m_save closed, the response window should still ask nothing, the sheet should say kSaveClosedWords, and Y should leave "Moss,Tate,Lund" stored. I do not add N with the save closed, because declining to close without saving probably keeps the sheet open, and this test is not about that.

The same test keeps only the first entry of changeMakers and compares it with the sheet's serial. If the list held the sheet and then the response window as well, the comparison would still pass, although the change would be recorded against two windows. Keeping the whole list and comparing it with a vector of that one serial closes this, and it is the form the first test already uses for a single typed change.

For the names I add one small reader to the fixture that joins the shown rows with commas. It takes PaneFunctions, the common base of the pane control and the DataStore, and its result can be compared directly with the strings the tests use for the table. The expectations for the existing answers without rights stay the same: the N and Y runs of the last two tests keep their words and their stored names. The part still to be confirmed by running on both databases is the new run with the save closed in those two tests, since it combines the rights with a nested close and with a modal window.

@@ -88,10 +88,18 @@
         if (store.isValid()) vr::destroy(store);
         RightsSharedRows::TearDown();
     }
-    // The staff sheet on the staff's rows, retrieved.
-    void openStaffSheet()
-    {
-        sheet = openSheet("w_sharesheet");
+    // The names of the rows a pane or a DataStore shows, joined by ',' as the tests write the table's.
+    static std::string shownNames(vr::PaneFunctions& rows)
+    {
+        std::string out;
+        for (int32_t row = 1; row <= rows.RowCount(); ++row)
+            out += (row > 1 ? "," : "") + std::string(rows.GetItemString(row, "name").valueOr(""));
+        return out;
+    }
+    // The staff sheet, of the class given, on the staff's rows, retrieved.
+    void openStaffSheet(const char* sheetClass = "w_sharesheet")
+    {
+        sheet = openSheet(sheetClass);
         ASSERT_TRUE(sheet.isValid());
         sheet->Move(0, 0);
         ASSERT_EQ(sheet->dw_1->Create(kStaff), 1);
@@ -143,6 +151,7 @@
         {Sharer::LetGo, true, Road::CloseClicked, Qt::Key_Y},          {Sharer::LetGo, false, Road::FileClose, Qt::Key_N},
         {Sharer::DataStore, true, Road::FramesClose, Qt::Key_Y}, {Sharer::DataStore, true, Road::CloseBox, Qt::Key_N},
         {Sharer::ThreeSheets, true, Road::FramesClose, Qt::Key_N}, {Sharer::ThreeSheets, false, Road::CloseBox, Qt::Key_Y},
+        {Sharer::ThreeSheets, false, Road::CloseClicked, Qt::Key_N},
         {Sharer::PlainPaneOnSheet, false, Road::CloseBox, Qt::Key_N},
     };
     for (const auto& k : cases) {
@@ -244,6 +253,7 @@
                 EXPECT_EQ(seen, std::vector<std::string>{}) << "the third sheet asks for its own change";
                 EXPECT_EQ(staff->names(), "Moss,Tate,Lund");
                 ASSERT_TRUE(third.isValid());
+                EXPECT_EQ(third->dw_1->GetItemString(2, "name").valueOr(""), "8888") << "nothing is dropped";
                 EXPECT_EQ(closeBy(*third, Road::CloseBox, k.answer), std::vector<std::string>{kSaveChanges});
             } else if (leftToPlainSheet) {
                 EXPECT_EQ(seen, std::vector<std::string>{}) << "the plain pane's sheet asks for its own change";
@@ -262,7 +272,13 @@
             }
             const bool written = !closed && answer == Qt::Key_Y;
             EXPECT_EQ(staff->names(), written ? "Moss,8888,Lund" : "Moss,Tate,Lund");
-            if (shower && k.road != Road::FramesClose) {
+            // The frame's close takes P's window and its pane along; a DataStore is no window's and still shows
+            // the rows.
+            const bool inDataStore = k.sharer == Sharer::DataStore;
+            if (inDataStore) {
+                ASSERT_TRUE(store.isValid()) << "the DataStore outlives the windows";
+            }
+            if (shower && (inDataStore || k.road != Road::FramesClose)) {
                 EXPECT_EQ(shower->getItemString(2, "name").valueOr(""), written ? "8888" : "Tate") << "N drops the change";
                 EXPECT_EQ(shower->modifiedCount(), 0) << "nothing is left pending";
             }
@@ -345,12 +361,16 @@
                 heldHere = true;
                 break;
             case Made::HeldNewRowDeleted:
-                runOn(*copy, "&New", [](w_sharebare& w) {
+                // The new row is seen in the staff sheet before it goes: it was there to be held.
+                runOn(*copy, "&New", [&](w_sharebare& w) {
                     const int32_t row = w.dw_1->InsertRow(0);
-                    w.dw_1->SetItem(row, "id", vr::Value(int32_t(9)));
-                    w.dw_1->SetItem(row, "name", vr::Value(std::string("Nine")));
-                    w.dw_1->DeleteRow(row);
+                    EXPECT_EQ(row, 4);
+                    EXPECT_EQ(w.dw_1->SetItem(row, "id", vr::Value(int32_t(9))), 1);
+                    EXPECT_EQ(w.dw_1->SetItem(row, "name", vr::Value(std::string("Nine"))), 1);
+                    EXPECT_EQ(shownNames(*sheet->dw_1), "Moss,Tate,Lund,Nine") << "the copy's new row is in the shared rows";
+                    EXPECT_EQ(w.dw_1->DeleteRow(row), 1);
                 });
+                EXPECT_EQ(shownNames(*sheet->dw_1), "Moss,Tate,Lund") << "the new row is gone again";
                 staffsheets::typeName(*sheet, kRow2Y, "8888");
                 ASSERT_FALSE(HasFatalFailure());
                 break;
@@ -385,68 +405,85 @@
 // by its close box. Each window's close asks for what it made, whichever closes the other: answered N, the
 // staff sheet's question drops its change only, and the copy's (asked as the staff sheet's close closes it)
 // asks for the copy's; answered Y, the staff sheet's save writes both (as its Save does) and the copy has
-// nothing left to ask for.
+// nothing left to ask for. With the staff sheet's Save closed by the rights, its question offers to close
+// without saving: Y drops its change only, and the same Y to the copy's question writes the copy's alone.
 TEST_P(ChangesOwned, AWindowWhoseCloseClosesTheSharingWindowLosesNothingUnasked)
 {
-    for (int answer : {Qt::Key_N, Qt::Key_Y}) {
-        SCOPED_TRACE(answer == Qt::Key_N ? "N" : "Y");
+    const struct {
+        Closure closure;  // of the staff sheet's save
+        int answer;       // to every question
+        std::vector<std::string> asked;
+        const char* stored;
+    } cases[] = {
+        {Closure::None, Qt::Key_N, {kSaveChanges, kSaveChanges}, "Moss,Tate,Lund"},
+        {Closure::None, Qt::Key_Y, {kSaveChanges}, "8888,9999,Lund"},
+        {Closure::SaveD, Qt::Key_Y, {kSaveClosedWords, kSaveChanges}, "Moss,9999,Lund"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.answer == Qt::Key_N ? "N, " : "Y, ") + nameOf(k.closure));
         fillTables();
         ASSERT_FALSE(HasFatalFailure());
-        sheet = openSheet("w_shareclosing");
-        ASSERT_TRUE(sheet.isValid());
-        ASSERT_EQ(sheet->dw_1->Create(kStaff), 1);
-        ASSERT_EQ(*sheet->dw_1->of_settransobject(staff->tr), 1);
-        sheet->itr_staff = staff->tr;
-        ASSERT_EQ(sheet->dw_1->Retrieve(), 3);
+        openStaffSheet("w_shareclosing");
+        ASSERT_FALSE(HasFatalFailure());
         copy = openSharing("w_sharecopy");
         ASSERT_TRUE(copy.isValid());
         sheet.as<w_shareclosing>()->iw_other = copy;
+        closeOn(k.closure, sheet);
+        ASSERT_FALSE(HasFatalFailure());
         staffsheets::typeName(*sheet, kRow1Y, "8888");
         staffsheets::typeName(*copy, kRow2Y, "9999");
         ASSERT_FALSE(HasFatalFailure());
-        const std::vector<std::string> seen = closeByBox(*sheet, answer);
+        EXPECT_EQ(shownNames(*sheet->dw_1), "8888,9999,Lund") << "both changes are in the shared rows";
+        const std::vector<std::string> seen = closeByBox(*sheet, k.answer);
         EXPECT_TRUE(vr::uitest::waitFor([&] { return !sheet.isValid() && !copy.isValid(); }));
-        if (answer == Qt::Key_N) {
-            EXPECT_EQ(seen, (std::vector<std::string>{kSaveChanges, kSaveChanges})) << "each window asks for its own change";
-            EXPECT_EQ(staff->names(), "Moss,Tate,Lund");
-        } else {
-            EXPECT_EQ(seen, std::vector<std::string>{kSaveChanges});
-            EXPECT_EQ(staff->names(), "8888,9999,Lund");
-        }
+        EXPECT_EQ(seen, k.asked) << "each window asks for its own change while it is pending";
+        EXPECT_EQ(staff->names(), k.stored);
         closeAll();
     }
 }
 
 // A change typed in a response window without a Save of its own, on the staff sheet's rows, is the sheet's,
 // though the sheet's button script that opened it still runs: the response window's close asks nothing, and
-// the sheet's close asks for it (Y writes it, N drops it).
+// the sheet's close asks for it (Y writes it, N drops it). With the sheet's Save closed by the rights, the
+// sheet's close offers to close without saving, and Y drops the change.
 TEST_P(ChangesOwned, AResponseWindowWithoutASaveLeavesTheChangeTypedInItToItsSheet)
 {
-    for (int answer : {Qt::Key_Y, Qt::Key_N}) {
-        SCOPED_TRACE(answer == Qt::Key_Y ? "Y" : "N");
+    const struct {
+        Closure closure;  // of the sheet's save
+        int answer;
+        std::string asked;  // by the sheet's close
+        const char* stored;
+    } cases[] = {
+        {Closure::None, Qt::Key_Y, kSaveChanges, "Moss,8888,Lund"},
+        {Closure::None, Qt::Key_N, kSaveChanges, "Moss,Tate,Lund"},
+        {Closure::SaveD, Qt::Key_Y, kSaveClosedWords, "Moss,Tate,Lund"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.answer == Qt::Key_Y ? "Y, " : "N, ") + nameOf(k.closure));
         fillTables();
         ASSERT_FALSE(HasFatalFailure());
         openStaffSheet();
         ASSERT_FALSE(HasFatalFailure());
+        closeOn(k.closure, sheet);
+        ASSERT_FALSE(HasFatalFailure());
         std::vector<std::string> seen;
-        uint64_t maker = 0;
+        std::vector<uint64_t> makers;
         vr::uitest::whenModal([&](vr::Window& dialog) {
             auto* details = dynamic_cast<w_sharedetails*>(&dialog);
             ASSERT_NE(details, nullptr);
             staffsheets::typeNameIn(dialog, *details->dw_1, kRow2Y, "8888");
-            const std::vector<uint64_t> makers = details->dw_1->pane().data().changeMakers();
-            maker = makers.empty() ? 0 : makers.front();
+            makers = details->dw_1->pane().data().changeMakers();
             for (const vrtest::SeenBox& b :
-                 vrtest::answerEveryBoxByKey([&] { EXPECT_TRUE(vr::uitest::closeByUser(dialog)); }, answer))
+                 vrtest::answerEveryBoxByKey([&] { EXPECT_TRUE(vr::uitest::closeByUser(dialog)); }, k.answer))
                 seen.push_back(b.text);
         });
         EXPECT_TRUE(vr::uitest::click(*sheet->cb_details));
         EXPECT_TRUE(vr::uitest::modalStepsDone()) << "the response window closed";
-        EXPECT_EQ(maker, sheet->serial()) << "the change is the sheet's";
+        EXPECT_EQ(makers, std::vector<uint64_t>{sheet->serial()}) << "the change is the sheet's alone";
         EXPECT_EQ(seen, std::vector<std::string>{}) << "the response window asks nothing";
         EXPECT_EQ(sheet->dw_1->GetItemString(2, "name").valueOr(""), "8888");
-        EXPECT_EQ(closeByBox(*sheet, answer), std::vector<std::string>{kSaveChanges});
-        EXPECT_EQ(staff->names(), answer == Qt::Key_Y ? "Moss,8888,Lund" : "Moss,Tate,Lund");
+        EXPECT_EQ(closeByBox(*sheet, k.answer), std::vector<std::string>{k.asked});
+        EXPECT_EQ(staff->names(), k.stored);
         closeAll();
     }
 }
